The Bluetooth watcher tests repeat their setup. The fixture's helper for making a receiver takes only a bus address and a library flag, so the test that needs long pauses builds and switches on its receiver by hand. Tests that turn Bluetooth on or off each write out the same nested configuration document. Please have a single way to set up a watcher receiver with any options, on the private test bus unless a test names another, and a single way to flip the `bluetooth.enabled` setting. All existing checks and timings must stay as they are.

The fixture's `watcher` function accepts an address and a `library` flag, copies both into a `bt::options`, calls `make_receiver` and then configures the result with `bluetooth.enabled` set to true. That covers the unreachable-bus test and the missing-library test. It does not cover the test that sets `reconnect_delay` and `discover_interval` to 20s, because those two options have no parameter. That test therefore repeats the body of `watcher`: it fills in `bus.address()`, calls `make_receiver` and configures the receiver itself.

The cause is the parameter list, which mirrors two fields of a struct that already exists. Adding two duration parameters would solve today's case, but the same problem would return with the next option, and a call such as `watcher(bus.address(), false)` already says little about what `false` means. Taking `bt::options` directly is simpler: a test names the field it cares about, as in `o.bus_library = false`, and leaves the other fields at their defaults.

The second repetition is the document `{{"bluetooth", {{"enabled", ...}}}}`. It is spelled out wherever a test switches the receiver, and the switching test alone does so four times. The only part that varies is one boolean inside four levels of braces, and that boolean is exactly what the reader needs to see. A fixture member `switch_bluetooth(bool on)` brings it to the front. I limit it to this one setting and do not write a general configuration builder, because nothing in these tests calls for one.

The new `use_watcher` assigns `rx` itself instead of returning a pointer. Every caller of `watcher` stores the result in `rx` anyway, and with `rx` in place the function can finish with `switch_bluetooth(true)`, so the document is written in one spot only. One ordering detail changes. Today the new receiver is configured before the assignment destroys the previous one; afterwards the previous one is destroyed first. This should be harmless: no test has started the previous receiver by then, and a receiver that leaves the screen frees its seat only if it still holds it.

The default address needs care, because in `bt::options` an empty `bus_address` stands for the machine's system bus. `use_watcher` therefore replaces an empty address with `bus.address()` before it calls `make_receiver`, so a test that forgets the field still lands on the private bus. A non-empty address is left alone, which is what the unreachable-bus test relies on.

Two inputs show that the results match. For the missing-library test, `watcher(bus.address(), false)` produces options with the private address and `bus_library` false. With the new form the test sets only `o.bus_library = false`, the address is empty on entry and becomes `bus.address()`, and `make_receiver` gets the same two values. For the unreachable-bus test, `o.bus_address` holds `bus.missing_address()`, the emptiness check is false, and that address is passed on with `bus_library` still true by default, just as today.

In the stop test, the two 20s values reach `make_receiver` unchanged, since `use_watcher` touches nothing but an empty address. That matters because the test checks that `stop` ends a long pause early. If the pauses were shortened on the way, the test would still pass but prove less. I still have to check that `make_receiver` replaces only the default durations; the present test already depends on that, so it is probably so.

No new test is needed, since this only reshapes test setup and the existing expectations already pin down the behaviour. The missing-library test still expects an empty log while switched off and the library message after switching on. The switching test still expects no calls on the fake while off, an ended session after switching off, and fresh initial reads after switching on again. I leave the waits and their comments untouched, so that any failure afterwards points at the setup alone.

@@ -431,16 +431,18 @@
 
     void SetUp() override {
         take_seats();
-        rx = watcher(bus.address());
-    }
-    std::unique_ptr<bt::receiver> watcher(const std::string& address, bool library = true) {
-        bt::options o;
-        o.bus_address = address;
-        o.bus_library = library;
-        auto r = make_receiver(o);
-        r->configure({{"bluetooth", {{"enabled", true}}}});
-        return r;
-    }
+        use_watcher();
+    }
+    // Makes `rx` a receiver with these options, switched on; it is on the test's bus unless the
+    // options name another.
+    void use_watcher(bt::options o = {}) {
+        if (o.bus_address.empty())
+            o.bus_address = bus.address();
+        rx = make_receiver(std::move(o));
+        switch_bluetooth(true);
+    }
+    // Hands `rx` a configuration with `bluetooth.enabled` set so.
+    void switch_bluetooth(bool on) { rx->configure({{"bluetooth", {{"enabled", on}}}}); }
     void add_phone(const std::string& alias = "Pixel") {
         bluez->add_adapter(adapter);
         bluez->add_device(device, alias);
@@ -589,7 +591,9 @@
 }
 
 TEST_F(BluetoothWatcher, UnreachableBusIsLoggedOncePerLoss) {
-    rx = watcher(bus.missing_address());
+    bt::options o;
+    o.bus_address = bus.missing_address();
+    use_watcher(o);
     rx_start();
     ASSERT_TRUE(run_until([&] { return logged_count("连接系统 D-Bus 失败: ") == 1; }));
     run_for(400ms); // several attempts at 4 x 40 ms: a failed one leaves no trace to wait for
@@ -598,12 +602,14 @@
 }
 
 TEST_F(BluetoothWatcher, MissingLibraryIsLoggedOnceAndOnlyWhenSwitchedOn) {
-    rx = watcher(bus.address(), false);
-    rx->configure({{"bluetooth", {{"enabled", false}}}});
+    bt::options o;
+    o.bus_library = false;
+    use_watcher(o);
+    switch_bluetooth(false);
     rx_start();
     run_for(150ms); // switched off, the watcher's turns leave no trace to wait for
     EXPECT_TRUE(log_texts().empty());
-    rx->configure({{"bluetooth", {{"enabled", true}}}});
+    switch_bluetooth(true);
     ASSERT_TRUE(run_until([&] { return logged("sdbus-c++ 未安装，板载蓝牙接收器不可用"); }));
     run_for(400ms); // without the library, its turns leave no trace to wait for
     EXPECT_EQ(log_texts().size(), 1u);
@@ -612,18 +618,18 @@
 
 TEST_F(BluetoothWatcher, SwitchedOffMakesNoCallAndSwitchingOffDetachesAtOnce) {
     add_phone();
-    rx->configure({{"bluetooth", {{"enabled", false}}}});
+    switch_bluetooth(false);
     rx_start();
     run_for(150ms); // switched off, the watcher's turns leave no trace to wait for
     EXPECT_EQ(bluez->calls().size(), 0u);
-    rx->configure({{"bluetooth", {{"enabled", true}}}});
+    switch_bluetooth(true);
     ASSERT_TRUE(run_until([&] { return rx->get_state()["connected"] == true; }));
     bluez->set_status(player, "playing");
     ASSERT_TRUE(run_until([&] { return rx->get_state()["session"] == "auto"; }));
 
     // Off while connected: the player is detached (ending the automatic session) and the bus
     // is left; playback is not taken until it is switched on again.
-    rx->configure({{"bluetooth", {{"enabled", false}}}});
+    switch_bluetooth(false);
     ASSERT_TRUE(run_until([&] { return rx->get_state()["connected"] == false; }));
     EXPECT_EQ(rx->get_state()["session"], "");
     EXPECT_EQ(rx->get_state()["active"], false);
@@ -636,7 +642,7 @@
     EXPECT_EQ(rx->get_state()["session"], "");
     EXPECT_EQ(rx->get_state()["title"], "Song");
 
-    rx->configure({{"bluetooth", {{"enabled", true}}}});
+    switch_bluetooth(true);
     ASSERT_TRUE(run_until([&] { return rx->get_state()["connected"] == true; }));
     EXPECT_EQ(rx->get_state()["title"], "ignored") << "fresh initial reads";
 }
@@ -668,11 +674,9 @@
 TEST_F(BluetoothWatcher, StopEndsAPauseAtOnceAndCleansUp) {
     add_phone();
     bt::options o;
-    o.bus_address = bus.address();
     o.reconnect_delay = 20s;
     o.discover_interval = 20s;
-    rx = make_receiver(o);
-    rx->configure({{"bluetooth", {{"enabled", true}}}});
+    use_watcher(o);
     rx_start();
     rx_start(); // one task; the listener twice
     ASSERT_TRUE(run_until([&] { return rx->get_state()["connected"] == true; }));
